The export tests leave several promises of the writers unpinned. Please cover these cases:
- rows chosen for a copy keep their order, sequence number and wand, and a row past the log's end is skipped
- the exported CSV begins with a byte order mark
- the name decides between CSV and workbook, and a type asked for explicitly wins over it
- a log one record too long for a sheet is refused, while one at the limit is not
- exporting over an existing file replaces it, and a refused export leaves it untouched

A regression in any of these would quietly damage a user's records or an earlier export.

The opening comment names the ground these tests stand on: the CSV's quoting, the workbook's date-time values and the type the file's name asks for. The headers promise more than that. They fix the order of rows chosen for a copy, the record limit of a sheet, and what happens to a file that already stands at the target. I want those promises checked with values written out in the tests, and the opening comment has to grow with them.

The clearest weakness is in the existing export test. It writes the log with `WriteLog` and `kCsvFile` into `csv`, then compares the exported file with `csv.str()`. Both sides probably come from the same writer. If that writer stopped emitting the byte order mark, both sides would lose the same three bytes and the comparison would still pass. Spreadsheet programs need the mark to read the Chinese headings, so the bytes EF BB BF have to appear literally in the test. I compare `csv.str().substr(0, 3)` with them, in the same form as the ZIP signature check a little further down.

For chosen rows I use a log of three rows with a different wand number on each, and ask for rows 2, 0 and 3. The sequence number belongs to the row's place in the log, not to its place in the copy. The tab-separated text must therefore hold the heading, then the line numbered 3 with wand 0777, then the line numbered 1 with wand 0BEE. Index 3 is one past the last row, so it yields no line. A writer that numbered its output lines afresh would give 1 and 2, and a writer that sorted the rows would put 1 before 3. The literal text catches both.

The button numbers follow from the support code, which multiplies the row index by 2654435761 and prints the low 32 bits in hexadecimal. Row 0 gives 00000000, and row 2 gives 3C6EF362 after the product wraps. I write these values into the expectation rather than asking `CellText` for them, because an expectation computed by the program could go wrong together with the program.

The HTML copy takes the same rows but surrounds the cells with markup, and I do not want to fix a whole document in this test. Two checks are enough. The document for rows 2, 0 and 3 must equal the document for rows 2 and 0, which shows that the missing row leaves no trace, not even an empty table row. The search for 00000000 then starts at the position of 3C6EF362. If the first number is missing, that position is `npos` and the second search fails as well, so one expectation covers both presence and order.

The workbook limit needs a check on each side. A sheet has 1048576 rows including the heading, so `kWorkbookRecordLimit` is 1048575 records. I build a log of one record more, for which `WorkbookRefusal` must give a reason and `WriteWorkbook` must throw `std::length_error`. Then I take the last time stamp and button number off the same log and expect an empty refusal. An off-by-one in either direction fails one of the two refusal checks. I do not compare the reason's wording, since the header promises only that there is a reason. I also do not write the full workbook at the limit, because that would cost much time for little extra certainty.

The type of a name deserves a direct test of `ExportTypeOf`, because an export shows the choice only through the bytes it leaves. The names log.csv, log.CSV and log.Csv must give `ExportType::Csv`. The more telling cases are log.csv.xlsx, which contains the CSV ending without ending in it, and a bare csv, which has no dot. Both must give a workbook, as must log and log.txt. A search for the letters csv anywhere in the name would pass the first group and fail the second. `ExportExtension` gets its two values checked in the same place.

The explicit type and the replacement fit in one test. I first export the thousand-row log as a workbook to log.xlsx, then export a one-row log to the same path with `ExportType::Csv`. The file must then hold exactly the byte order mark, the heading and one line. If the name decided the type, the file would begin with the ZIP signature. If the old content were overwritten without being cut off, a tail of the much longer workbook would remain. The folder must hold a single entry afterwards.

For a failed export I need a failure that is certain on every system. File permissions and missing folders depend on the platform and on the user running the tests, and a full disk is hard to arrange. The record limit is part of the program's own contract, so I reuse the oversized log. I export the ordinary log first and keep its bytes, then try the oversized log at the same path and expect a non-empty reason with the bytes unchanged. A second attempt at a fresh name must fail too, and the folder must still contain one entry, so neither a partial workbook nor a temporary file may remain.

The cost is memory and time for about a million generated rows in two tests. Each row is a 17-byte time stamp and a 9-byte button number, so such a log takes some tens of megabytes. I find that acceptable, because a smaller log cannot reach the limit. I build the log separately in each test so that neither depends on the order in which they run.

The checks use only functions that the headers already declare, and the program itself does not need to change. The existing expectations all stay as they are. What remains to be confirmed is that the implementation keeps each of these documented promises, and running the tests on each system will show that.

@@ -1,5 +1,6 @@
-// The export's writers on every system: the CSV's quoting, the workbook's date-time values, and
-// the type the file's name asks for.
+// The export's writers on every system: the CSV's quoting and byte order mark, the rows chosen
+// for a copy, the workbook's date-time values and record limit, the type the file's name or the
+// caller asks for, and what becomes of a file already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   std::ostringstream csv;
   WriteLog(csv, log, kCsv);
   EXPECT_EQ(csv.str(), "序号,棒号,日期,钮号\r\n1,0123,\"a,b\",00000000\r\n");
+}
+
+// Chosen rows come in the order given, each with the number and the wand it has in the log; a row
+// past the log's end is skipped.
+TEST(LogText, ChosenRowsKeepTheirOrderNumberAndWand) {
+  DownloadLog log = testing_support::LogOfRows(3);
+  log.rowWandNumbers = {{"0BEE"}, {"12E4"}, {"0777"}};
+  const std::size_t rows[] = {2, 0, 3};
+  EXPECT_EQ(LogRowsText(log, rows, kTabSeparated),
+            "序号\t棒号\t日期\t钮号\n"
+            "3\t0777\t2024-03-05 14:07\t3C6EF362\n"
+            "1\t0BEE\t2024-03-05 14:07\t00000000\n");
+  const std::string html = LogRowsHtml(log, rows);
+  EXPECT_EQ(html, LogRowsHtml(log, std::span(rows).first(2)));
+  // The search for row 0 starts at row 2, so it fails when either is missing or they are swapped.
+  EXPECT_NE(html.find("00000000", html.find("3C6EF362")), std::string::npos) << html;
 }
 
 // A name is the one free text a log holds: every writer keeps it whole, in one cell, whatever
@@ -66,6 +83,18 @@
   EXPECT_EQ(SuggestedExportName(log), "巡检记录-20240305-1407.xlsx");
 }
 
+// The heading takes one of the sheet's 1048576 rows: one record past the rest is refused, and a
+// log that fills the sheet is not.
+TEST(Workbook, ALogPastTheSheetsLastRowIsRefused) {
+  DownloadLog log = testing_support::LogOfRows(kWorkbookRecordLimit + 1);
+  EXPECT_NE(WorkbookRefusal(log), "");
+  StringSink sink;
+  EXPECT_THROW(WriteWorkbook(log, sink), std::length_error);
+  log.timeStamps.pop_back();
+  log.buttonNumbers.pop_back();
+  EXPECT_EQ(WorkbookRefusal(log), "");
+}
+
 // Serial days as the workbook counts them: 1900-03-01 is day 61, 23:59 adds 1439 of a day's 1440
 // minutes, and 12:00 adds half a day.
 TEST(Workbook, TimeStampsBecomeDateTimesWhenTheyAreTimes) {
@@ -81,6 +110,18 @@
   }
 }
 
+// Only a name that ends in .csv asks for CSV, in any case; every other name asks for a workbook.
+TEST(ExportNames, OnlyACsvEndingAsksForCsv) {
+  for (const char* name : {"log.csv", "log.CSV", "log.Csv"}) {
+    EXPECT_EQ(ExportTypeOf(name), ExportType::Csv) << name;
+  }
+  for (const char* name : {"log.xlsx", "log.csv.xlsx", "log.txt", "log", "csv"}) {
+    EXPECT_EQ(ExportTypeOf(name), ExportType::Workbook) << name;
+  }
+  EXPECT_STREQ(ExportExtension(ExportType::Csv), ".csv");
+  EXPECT_STREQ(ExportExtension(ExportType::Workbook), ".xlsx");
+}
+
 using ExportTest = testing_support::ExportFolderTest;
 
 TEST_F(ExportTest, TheNameSaysTheType) {
@@ -92,11 +133,37 @@
   std::ostringstream csv;
   WriteLog(csv, log_, kCsvFile);
   EXPECT_EQ(ReadFile(folder_ / "log.CSV"), csv.str());
+  // The CSV file begins with the UTF-8 byte order mark.
+  EXPECT_EQ(csv.str().substr(0, 3), "\xEF\xBB\xBF");
   // The workbook begins with the ZIP local-file signature.
   EXPECT_EQ(ReadFile(folder_ / "log.xlsx").substr(0, 4), "PK\3\4");
   // Only the two exports remain in the folder.
   EXPECT_THAT(Entries(), SizeIs(2)) << "no temporary file left";
 }
 
+// The type asked for wins over the name's, and nothing of the longer file before it remains.
+TEST_F(ExportTest, TheTypeAskedForReplacesTheFileWhole) {
+  const std::filesystem::path target = folder_ / "log.xlsx";
+  ASSERT_EQ(ExportLog(log_, target), "");
+  ASSERT_EQ(ExportLog(testing_support::LogOfRows(1), target, ExportType::Csv), "");
+  EXPECT_EQ(ReadFile(target),
+            "\xEF\xBB\xBF"
+            "序号,棒号,日期,钮号\r\n1,0123,2024-03-05 14:07,00000000\r\n");
+  EXPECT_THAT(Entries(), SizeIs(1));
+}
+
+// A log too long for a workbook fails on every system: the file already there keeps its bytes,
+// and a new name gets no file.
+TEST_F(ExportTest, ARefusedExportLeavesTheFolderAsItWas) {
+  const DownloadLog tooLong = testing_support::LogOfRows(kWorkbookRecordLimit + 1);
+  const std::filesystem::path target = folder_ / "log.xlsx";
+  ASSERT_EQ(ExportLog(log_, target), "");
+  const std::string before = ReadFile(target);
+  EXPECT_NE(ExportLog(tooLong, target), "");
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_NE(ExportLog(tooLong, folder_ / "new.xlsx"), "");
+  EXPECT_THAT(Entries(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace wandlink
